The port contract tests say they hold for every backend, yet no fallback pairing goes through them, and sampleStatus(), the read the samplers depend on, is not covered. Run fallback pairs through the same contract, one that ends on the virtual track and one where neither backend opens. Pin down sampling as well: zero on a closed port or a failed read, one shared read within ShareUs, the shared base followed, lastOk() and lastError() left alone, and safe use beside main-thread reads. The fallback test should also confirm that addresses and values arrive unchanged. A mistake here would miscount laps.

The contract suite takes its backends from a list of parameter rows, and that list holds three names: "virtual", "ppdev-none" and "ppdev-missing". The opening comment promises the contract for every backend, but FallbackPortBackend is not among the rows. It is a PortBackend like the others, and TSmallPort has to behave over it exactly as it does over a single backend. I want that promise to cover the pairing too.

The second gap is sampleStatus(). TSmallPort offers two ways to read the status register: ReadPort() for the main thread and sampleStatus() for the samplers' worker. The header gives the second one rules of its own: it returns 0 when the port is closed or the read fails, it reuses a read taken less than ShareUs earlier, it reports the instant of the read it returns, and it leaves lastOk() and lastError() untouched. Those rules decide when a kart is seen, so they deserve checks.

For the fallback rows, makeBackend() currently fetches the parameter name and builds one backend from it. A fallback needs two backends, and both halves already exist as named cases. I therefore move the construction into a helper that takes the name, and let the fallback names call it for their two parts. The alternative is to repeat the constructor calls with their paths inside the fallback cases, which would give the same missing port two descriptions that could drift apart.

I choose the pairs so that they behave the same on any machine. "fallback-virtual" puts the missing ppdev paths first and the virtual track second, so it opens. "fallback-none" pairs the two ppdev cases that find no port, so it stays closed. I do not use DirectIoPortBackend as the second half, because it could open real hardware for a privileged process.

With the new rows, the existing contract tests run over the pairs as well. For "fallback-virtual", two calls of setOpened(true) must give one openedChanged; for "fallback-none", they must give none. The comment that says the count is 0 for both ppdev cases would then be incomplete, so I reword it in terms of reaching the virtual track or finding no port.

Sampling a closed port gets its own parameterised test. A fresh TSmallPort starts with lastOk() true and lastError() 0, and a sample must return 0 without disturbing either. After ReadPort(889) has recorded error 6, another sample must leave that 6 in place. The last part opens the port, samples, closes it and samples again one millisecond later, where the answer must be 0 for every row.

In that last part I move the clock before the final sample on purpose. The header says a closed port gives 0, but it does not spell out what happens when a recent shared read is still fresh at the moment of closing. One millisecond is 1000 microseconds, past the 500 of ShareUs, so the test depends only on the stated rule. I also avoid asserting what nowUs becomes on a closed port, since nothing states it.

The open case uses the virtual track to show that a sample reaches the real status register. I take a sample at rest and compare it with ReadPort(889), then let kart 1 pass. At the same instant the sample must still equal the resting value, because the earlier read is shared. One millisecond later it must differ in exactly the bit of kart 1, which is bit 3, so the exclusive or of the two values is 8.

Using the exclusive or matters because of HW/Negace. With that setting on, a passing kart sets its bit; with it off, the kart clears the bit. The test does not need to know the default in TSettings, because in both cases exactly one bit changes. The pulse lasts 40 ms by default, so the sensor is still held one millisecond after the pass.

The exact edge of the share time needs a backend whose answers I control and whose reads I can count. ScriptedBackend is nearly that already, but its read() always yields 42 and logs only " read". I let a test set the value and error that later reads give, with 42 and success as the starting state. A failing read leaves the caller's value untouched, so the test does not invent a byte for a read that never succeeded.

The log also becomes more exact, because at present an address or a value can be wrong without any test noticing. Today a fallback that turns read(889) into read(888) still logs "ppdev read", and the expectation passes. With the new log the correct call gives "ppdev read 889" and the wrong one "ppdev read 888", which fails. Likewise write(888, 1) now has to appear as "io write 1 to 888" instead of just "io write". I also check that the 42 comes back through the fallback.

For the edge itself, the first sample at 1000000 reads 0x08. The register then changes to 0x10. A sample at 1000499 must still return 0x08, set the instant back to 1000000 and cause no second read. At 1000500 the difference is no longer less than ShareUs, so the sample must return 0x10 and keep its own instant. Because the sample served before it is only one microsecond older, this also shows that the share time runs from the read and not from the latest use.

Two short cases complete the scripted part. Moving the shared base from 888 to 0xDC00 must move the next fresh sample from 889 to 56321. A failing sample after a good ReadPort() must return 0 yet leave lastOk() true and lastError() 0, and a good sample after a failed ReadPort() must not hide that failure. I compare the second error with the one recorded before the sample, so the test does not fix its number.

Finally, the header promises that every access to the backend is serialised, so one test samples from a std::thread while the main thread calls ReadPort(). The worker's instants lie ShareUs apart, so none of its 500 samples may reuse a read, and together with 500 main-thread reads the log must hold 1000 entries. The log is a plain QStringList, so unserialised access would probably lose entries or be caught by a thread sanitizer. The test waits for nothing and depends on no timing, and the worker is joined before the log is examined.

@@ -1,5 +1,6 @@
 // The contract every backend gives TSmallPort: reads of a closed port give 0 with error 6, opening
-// and closing twice are harmless, a backend that cannot open leaves the port closed.
+// and closing twice are harmless, a backend that cannot open leaves the port closed. A sampler's
+// read of the status register gives 0 on a closed port too, but never touches the last error.
 #include "TrackClock.h"
 
 #include "config/TSettings.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -34,8 +36,17 @@
 // tests or backends.
 class SmallPortContract : public ::testing::TestWithParam<BackendCase> {
 protected:
-    std::unique_ptr<PortBackend> makeBackend() {
-        const std::string name = GetParam().name;
+    std::unique_ptr<PortBackend> makeBackend() { return makeBackendNamed(GetParam().name); }
+
+    std::unique_ptr<PortBackend> makeBackendNamed(const std::string& name) {
+        // The fallback rows pair the single backends below: the first half never opens, so the
+        // second one decides whether the pair does.
+        if (name == "fallback-virtual")
+            return std::make_unique<FallbackPortBackend>(makeBackendNamed("ppdev-missing"),
+                                                         makeBackendNamed("virtual"));
+        if (name == "fallback-none")
+            return std::make_unique<FallbackPortBackend>(makeBackendNamed("ppdev-none"),
+                                                         makeBackendNamed("ppdev-missing"));
         if (name == "virtual")
             return std::make_unique<VirtualTrackPortBackend>(m_track);
         // Points proc and dev into an empty temporary directory that never gets those subfolders,
@@ -86,7 +97,7 @@
     EXPECT_EQ(changes.count(), 0);
 
     // The second setOpened(true) must neither reopen nor emit again. The count is 1 for the
-    // virtual backend and 0 for both ppdev cases.
+    // backends that reach the virtual track and 0 for those that find no port.
     port.setOpened(true);
     port.setOpened(true);
     EXPECT_EQ(port.Opened(), GetParam().opensHere);
@@ -107,6 +118,56 @@
     EXPECT_EQ(port.lastError(), 6);
 }
 
+// A sampler may look at a port that is not open. It gets 0, and the result of the main thread's own
+// last access stays as it was, whether that was a success or error 6.
+TEST_P(SmallPortContract, ASampleOfAClosedPortIsZeroAndLeavesTheLastResult) {
+    TSmallPort port(makeBackend());
+    port.setPortBase(888);
+    qint64 now = m_clock.nowUs();
+    EXPECT_EQ(port.sampleStatus(now), 0);
+    EXPECT_TRUE(port.lastOk());
+    EXPECT_EQ(port.lastError(), 0);
+
+    port.ReadPort(889);
+    now = m_clock.nowUs();
+    EXPECT_EQ(port.sampleStatus(now), 0);
+    EXPECT_FALSE(port.lastOk());
+    EXPECT_EQ(port.lastError(), TSmallPort::ErrorInvalidHandle);
+
+    // Closed again after a sample. The clock moves past the share time first, so that no earlier
+    // read could serve.
+    port.setOpened(true);
+    now = m_clock.nowUs();
+    port.sampleStatus(now);
+    port.setOpened(false);
+    m_clock.advance(1);
+    now = m_clock.nowUs();
+    EXPECT_EQ(port.sampleStatus(now), 0);
+}
+
+// Every backend that opens here ends at the virtual track, so a kart's pass must reach the sampler.
+// At the instant of the first sample that read is shared; a millisecond later the pass shows.
+TEST_P(SmallPortContract, ASamplerSeesAPassOnceTheSharedReadIsOld) {
+    if (!GetParam().opensHere)
+        GTEST_SKIP() << "no such port on this machine";
+    TSmallPort port(makeBackend());
+    port.setOpened(true);
+    port.setPortBase(888);
+    qint64 now = m_clock.nowUs();
+    const quint8 atRest = port.sampleStatus(now);
+    EXPECT_EQ(atRest, port.ReadPort(889));
+
+    m_track.passKart(1);
+    now = m_clock.nowUs();
+    EXPECT_EQ(port.sampleStatus(now), atRest);
+
+    m_clock.advance(1);
+    now = m_clock.nowUs();
+    // The pass sets or clears the bit, depending on HW/Negace; either way only that bit changes.
+    EXPECT_EQ(port.sampleStatus(now) ^ atRest, 1 << VirtualTrack::sensorBit(1));
+    EXPECT_EQ(now, m_clock.nowUs());
+}
+
 // Runs only where the backend opens. It writes 0xA5 to the base register, reads it back through
 // the backend, then checks that reading base+1 also succeeds.
 TEST_P(SmallPortContract, AnOpenPortReachesItsRegisters) {
@@ -127,7 +188,9 @@
 // underscores, so "ppdev-none" runs as "ppdev_none".
 INSTANTIATE_TEST_SUITE_P(Backends, SmallPortContract,
                          ::testing::Values(BackendCase{"virtual", true}, BackendCase{"ppdev-none", false},
-                                           BackendCase{"ppdev-missing", false}),
+                                           BackendCase{"ppdev-missing", false},
+                                           BackendCase{"fallback-virtual", true},
+                                           BackendCase{"fallback-none", false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -204,7 +267,8 @@
 }
 
 namespace {
-// A backend that opens or fails as told and records what was asked of it.
+// A backend that opens, reads or fails as told and records what was asked of it, with the address
+// and value of each access.
 class ScriptedBackend : public PortBackend {
 public:
     // m_log is a reference to the test's list, so the list must outlive the backend. Both backends
@@ -217,24 +281,118 @@
         return m_openError;
     }
     void close() override { m_log << m_name + QStringLiteral(" close"); }
-    // Always yields 42 and success, whatever the address.
-    int read(quint16, quint8& value) override {
-        value = 42;
-        m_log << m_name + QStringLiteral(" read");
-        return 0;
-    }
-    int write(quint16, quint8) override {
-        m_log << m_name + QStringLiteral(" write");
+    // What every later read gives. Until this is called, reads succeed with 42.
+    void answerReads(int error, quint8 value) {
+        m_readError = error;
+        m_readValue = value;
+    }
+    // Gives the same answer at any address. A failing read leaves value alone.
+    int read(quint16 address, quint8& value) override {
+        m_log << m_name + QStringLiteral(" read %1").arg(int(address));
+        if (m_readError == 0)
+            value = m_readValue;
+        return m_readError;
+    }
+    int write(quint16 address, quint8 value) override {
+        m_log << m_name + QStringLiteral(" write %1 to %2").arg(int(value)).arg(int(address));
         return 0;
     }
     QString name() const override { return m_name; }
 
 private:
     int m_openError;
+    int m_readError = 0;
+    quint8 m_readValue = 42;
     QString m_name;
     QStringList& m_log;
 };
 } // namespace
+
+namespace {
+// An open port at base 888 over a scripted backend. The log starts empty, after the opening.
+class SmallPortSampling : public ::testing::Test {
+protected:
+    SmallPortSampling() {
+        m_port.setOpened(true);
+        m_port.setPortBase(888);
+        m_log.clear();
+    }
+
+    // The backend writes to the log until m_port destroys it, so the log must stay above both.
+    QStringList m_log;
+    // Owned by m_port.
+    ScriptedBackend* m_backend = new ScriptedBackend(0, QStringLiteral("port"), m_log);
+    TSmallPort m_port{std::unique_ptr<PortBackend>(m_backend)};
+};
+} // namespace
+
+// The share time counts from the read itself: one microsecond before its end the old value and its
+// instant still serve, and at its end the register is read again.
+TEST_F(SmallPortSampling, ProbesWithinTheShareTimeGetOneRead) {
+    const qint64 first = 1'000'000;
+    qint64 now = first;
+    m_backend->answerReads(0, 0x08);
+    EXPECT_EQ(m_port.sampleStatus(now), 0x08);
+    EXPECT_EQ(now, first);
+
+    m_backend->answerReads(0, 0x10);
+    now = first + TSmallPort::ShareUs - 1;
+    EXPECT_EQ(m_port.sampleStatus(now), 0x08);
+    EXPECT_EQ(now, first);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("port read 889")}));
+
+    now = first + TSmallPort::ShareUs;
+    EXPECT_EQ(m_port.sampleStatus(now), 0x10);
+    EXPECT_EQ(now, first + TSmallPort::ShareUs);
+    EXPECT_EQ(m_log.size(), 2);
+}
+
+// A sample reads base + 1 of the base that is set at that moment.
+TEST_F(SmallPortSampling, ASampleFollowsTheSharedBase) {
+    qint64 now = 1'000'000;
+    m_port.sampleStatus(now);
+    m_port.setPortBase(0xDC00);
+    now = 1'000'000 + TSmallPort::ShareUs;
+    m_port.sampleStatus(now);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("port read 889"), QStringLiteral("port read 56321")}));
+}
+
+// A failed sample gives 0 and does not spoil a good result of the main thread; a good sample does
+// not hide a failure of the main thread.
+TEST_F(SmallPortSampling, ASampleLeavesTheMainThreadsResultAlone) {
+    EXPECT_EQ(m_port.ReadPort(889), 42);
+    m_backend->answerReads(EIO, 0);
+    qint64 now = 1'000'000;
+    EXPECT_EQ(m_port.sampleStatus(now), 0);
+    EXPECT_TRUE(m_port.lastOk());
+    EXPECT_EQ(m_port.lastError(), 0);
+
+    m_port.ReadPort(889);
+    EXPECT_FALSE(m_port.lastOk());
+    const int failure = m_port.lastError();
+    m_backend->answerReads(0, 0x20);
+    now = 1'000'000 + TSmallPort::ShareUs;
+    EXPECT_EQ(m_port.sampleStatus(now), 0x20);
+    EXPECT_FALSE(m_port.lastOk());
+    EXPECT_EQ(m_port.lastError(), failure);
+}
+
+// The log is not safe for threads, so it comes out whole only if the port serialises the accesses.
+// The samples lie ShareUs apart, so each one reads the register.
+TEST_F(SmallPortSampling, AWorkersSamplesAndTheMainThreadsReadsTakeTurns) {
+    constexpr int Rounds = 500;
+    std::thread sampler([this] {
+        for (int round = 0; round < Rounds; ++round) {
+            qint64 now = round * TSmallPort::ShareUs;
+            m_port.sampleStatus(now);
+        }
+    });
+    for (int round = 0; round < Rounds; ++round)
+        EXPECT_EQ(m_port.ReadPort(889), 42);
+    sampler.join();
+    EXPECT_EQ(m_log.size(), 2 * Rounds);
+    EXPECT_EQ(m_log.count(QStringLiteral("port read 889")), 2 * Rounds);
+}
 
 // Three pairings. If the first backend opens, the second is never opened or used. If the first
 // fails, the second is opened, write and close go to it, and name() reports it. If both fail, open
@@ -247,7 +405,8 @@
     quint8 value = 0;
     firstWorks.read(889, value);
     // The log has no "io open": the second backend is not tried when the first opens.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("ppdev open"), QStringLiteral("ppdev read")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ppdev open"), QStringLiteral("ppdev read 889")}));
+    EXPECT_EQ(value, 42);
 
     log.clear();
     FallbackPortBackend secondWorks(std::make_unique<ScriptedBackend>(ENODEV, QStringLiteral("ppdev"), log),
@@ -257,7 +416,7 @@
     secondWorks.write(888, 1);
     secondWorks.close();
     EXPECT_EQ(log, (QStringList{QStringLiteral("ppdev open"), QStringLiteral("io open"),
-                                QStringLiteral("io write"), QStringLiteral("io close")}));
+                                QStringLiteral("io write 1 to 888"), QStringLiteral("io close")}));
 
     log.clear();
     FallbackPortBackend noneWorks(std::make_unique<ScriptedBackend>(ENODEV, QStringLiteral("ppdev"), log),
